Some failed ZPL renderings come back looking like successes. If the renderer dies without a message, or exits cleanly without giving a label count, the result has an empty error. If it counts a label whose picture cannot be read, the result holds an empty image and again no error. A node process that fails to start is reported as a renderer that did not end, and label sizes or resolutions that are not positive are passed on to the script. Each of these cases, and ZPL that cannot be fully written out, should return no labels and an accurate, non-empty error, so that a test fails at its real cause.

The `error` string in `ZplRendering` is the only way `renderZpl` can say that a rendering failed, so a caller has to read an empty `error` as success. Several paths through the function break that reading. What I want is a simple contract: a failed rendering returns no labels and a non-empty `error`, while a successful one returns what it returns today.

The first gap is the exit check. When node crashes or exits with a non-zero code, `error` becomes whatever is on standard error. A process killed from outside may write nothing there, and then the failure carries an empty string. I keep the renderer's own words whenever there are any. Only when the text is blank after trimming do I fall back to "the renderer crashed" or to a message with the exit code. With exit code 3 and silent standard error, `error` is empty today, and it becomes "the renderer ended with exit code 3".

The second gap is the label count. The present code calls `toInt()` without asking whether the conversion worked, and its own comment admits that other output gives 0 labels and no error. If the script exits with 0 and prints nothing, the caller gets an empty `labels` and an empty `error`, exactly as if the ZPL held no label. I pass a flag to `toInt` and reject text that is not a number, quoting it in the error. A negative count gets the same treatment, because the loop would silently skip it. A printed "0" stays a valid answer with no labels and no error, since ZPL without labels is not a failure of the renderer.

The third gap is the pictures. `QImage` does not report a missing or damaged file; it just becomes a null image, which is then converted and pushed. Suppose the script prints "2" but `label-1.png` is missing. Today `labels` has two entries, the second one is null, and `error` is empty. A test would then probably stumble later, over pixels or barcodes that have nothing to do with the cause. With the check, `labels` is empty and `error` reads "the renderer counted 2 labels but label-1.png cannot be read". I clear the labels already loaded, because a partial list beside an error invites a caller to use it.

A failed start needs its own message. `waitForFinished` returns false both on a timeout and when the process never started, so a node that cannot be launched is described as "the renderer did not end". `node.error()` tells the two apart, and I check it before the kill, since there is nothing to kill in that case. The ZPL tests skip when `zplRendererUnavailable` gives a reason, so this case should be rare, but an executable that is found can still fail to launch. The two-minute timeout keeps its handling and its text.

On the input side, the size in millimetres is a floating-point quotient, so a `dotsPerMm` of 0 does not stop the program. With 800 by 400 dots it hands the script "inf" for both lengths, and a width of 0 dots at 8 dots per millimetre goes out as "0". I reject such values before the temporary folder is created, using `QSize::isEmpty`, which covers zero and negative sides. Callers pass sizes such as 800 by 1200 at 8 or 1200 by 1800 at 12, and those go through as before.

The write check has a smaller hole. `QFile` buffers, so `write` can accept every byte and the failure can surface only when the buffer is flushed, for instance on a full disk. The later `close()` returns nothing to check, so I add `flush()` to the existing condition and keep the existing message.

A test can pin the size check without node: a resolution of 0 and an empty `QSize` should each give no labels and a non-empty `error`. The renderer failures are harder to provoke, because the script and package paths are fixed macros, so covering them would probably need a stand-in `node` on the path. Such a test should cover silent non-zero exits, empty output and a missing picture, and also confirm that a count of "0" is still accepted.

@@ -3,7 +3,8 @@
  * reports whether that can be done, counts a pixel as ink below mid-grey, and asks zbarimg which
  * symbols a picture holds. renderZpl writes the ZPL into a temporary folder, hands the script the
  * package, input, output stem, label size in millimetres and dots per millimetre, and reads the
- * labels' count from the script's standard output.
+ * labels' count from the script's standard output. A rendering that fails returns no labels and an
+ * error that is never empty.
  */
 #include "zpl_render_support.h"
 
@@ -24,11 +25,20 @@
 
 ZplRendering renderZpl(const QByteArray& zpl, QSize labelDots, int dotsPerMm) {
     ZplRendering out;
+    // The millimetres below would come out as zero, negative or infinite.
+    if (labelDots.isEmpty() || dotsPerMm <= 0) {
+        out.error = QStringLiteral("cannot render labels of %1 by %2 dots at %3 dots a millimetre")
+                        .arg(labelDots.width())
+                        .arg(labelDots.height())
+                        .arg(dotsPerMm);
+        return out;
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("label.zpl"));
     QFile file(input);
-    // A short write fails the rendering just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(zpl) != zpl.size()) {
+    // A short write fails the rendering just as a failed open does; the flush brings out a write
+    // that only the buffer took.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zpl) != zpl.size() || !file.flush()) {
         out.error = QStringLiteral("cannot write ") + input;
         return out;
     }
@@ -44,6 +54,11 @@
                                         QString::number(dotsPerMm)});
     // After two minutes the process is killed and waited for before `dir` removes the folder.
     if (!node.waitForFinished(120000)) {
+        // The wait also fails when no process ever started.
+        if (node.error() == QProcess::FailedToStart) {
+            out.error = QStringLiteral("cannot start node: ") + node.errorString();
+            return out;
+        }
         node.kill();
         node.waitForFinished();
         out.error = QStringLiteral("the renderer did not end");
@@ -51,13 +66,31 @@
     }
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
         out.error = QString::fromUtf8(node.readAllStandardError());
+        // A renderer that dies silently must not pass for one that succeeded.
+        if (out.error.trimmed().isEmpty()) {
+            out.error = node.exitStatus() != QProcess::NormalExit
+                            ? QStringLiteral("the renderer crashed")
+                            : QStringLiteral("the renderer ended with exit code %1").arg(node.exitCode());
+        }
         return out;
     }
-    // Output that is not a number gives 0 labels and no error.
-    const int count = QString::fromUtf8(node.readAllStandardOutput()).trimmed().toInt();
+    // A count of 0 is a valid answer; output that is not a count is a failure.
+    const QString answer = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        out.error = QStringLiteral("the renderer gave no label count but \"%1\"").arg(answer);
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         // Pictures are read as label-0.png upward.
-        QImage label(dir.filePath(QStringLiteral("label-%1.png").arg(i)));
+        const QString name = QStringLiteral("label-%1.png").arg(i);
+        const QImage label(dir.filePath(name));
+        if (label.isNull()) {
+            out.labels.clear();
+            out.error = QStringLiteral("the renderer counted %1 labels but %2 cannot be read").arg(count).arg(name);
+            return out;
+        }
         out.labels.push_back(label.convertToFormat(QImage::Format_RGB32));
     }
     return out;
